The diagram tests check a dragged node's word on the wire for nodes 4 and 2 only, and both take their codes from the run that starts at 'a'. From node 6 on the map codes start again at 'v'. There only a map sent exactly as read is checked, so the check never sees a changed value. I want a test that drags a node on each side of that step and checks its gas and petrol words and the controller's map. It should also check that Back restores the later node. The rule for the codes should be stated once, because the expectations spell it out by hand today.

The map travels in '3' frames as triples of a code and two bytes, and `Last_Word` returns the last word sent under a given code, or -1 when there is none. Each node owns three consecutive codes, and the expectations here use the second for gas and the third for petrol. The code rule has two branches. For nodes below 6 the gas code is 0x61 + 3 * i + 1, and from node 6 on it is 0x76 + 3 * (i - 6) + 1.

The full rule appears only in the loop that follows a map sent as it was read. The two drag checks use the literals 0x61 + 3 * 4 + 1 and 0x61 + 3 * 2 + 1, which are the first branch with the node filled in. The second branch is therefore exercised only when each word equals what the controller already held. If a changed value for node 6 were lost or sent to the wrong place, that loop would have no changed value to notice it with.

Node 6 shows why the step matters. Its gas code is 0x77 and its petrol code is 0x78. Someone who copies the literal from a present drag check and only changes the node number gets 0x61 + 3 * 6 + 1, which is 0x74. That is not node 6's gas code, so the expectation would look under the wrong code. Node 5 is the last node of the first run, with 0x71 for gas and 0x72 for petrol.

I therefore put the rule into two small functions in an anonymous namespace, `Gas_Word_Code` and `Petrol_Word_Code`, and let every expectation that names a code go through them. For node 4 the gas function gives 0x6E and for node 2 it gives 0x68, the same values as the present literals, so those checks ask for exactly what they ask for now. In the loop over all nodes the local `gas_code` is no longer needed, and the petrol code is still the gas code plus one.

Another way would be to make these functions members of the fixture next to `Last_Word`. That would change a shared header for the sake of expectations written here. File-local functions are enough, and they need nothing from the fixture because the code depends only on the node number.

The new test drags node 5 and then node 6, the two neighbours of the step. It first asserts that the controller's map has nine points, because a six-point map has no node 6 to drag. I drag by the same small upward offset for both nodes and assert that the gas time really changed. Without that assertion a drag that did nothing would pass the wait, because the controller would already hold the value being waited for.

Timing needs some care. Once the controller's gas time equals the dragged value, other words of the same map may still be on their way. I therefore wait for two more '#' polls before reading the petrol word and comparing the whole map, as the test of the map sent as read already does. `Transmit_Phases_3D` also locks the pointer for 2000 ms after a send, so each pass ends by waiting until `Input_Locked` is false. Otherwise the drag of node 6 could fall into the lock left by node 5.

I compare the petrol word with the controller's stored `Petrol` and not with the diagram's value. Bit 15 of that word marks the idle point, so the raw word can differ from the plain time on the diagram. `Emulator_Matches_Map` masks that bit and then compares the stored value with the diagram. Together the two checks tie the wire to the controller and the controller to the diagram. If no petrol word were sent, `Last_Word` would return -1, which cannot equal an unsigned 16-bit value.

After both drags a single Back should undo node 6 and leave node 5 where it was dragged. The test keeps the gas curve as it stood before the latest drag, so after the loop `before` holds the curve with node 5 already moved. Comparing the whole array after Back pins both facts at once. I clear the records before calling Back, so the word found under 0x77 can only come from the new send. This relies on each sent drag adding its own history entry, which is probably so, since the first test expects two entries after one drag.

I leave out an expectation that no other node changes during a drag. That is a rule of the map editor and would have to be checked there first. What these tests are about is that the controller ends up with the diagram's curve, and the comparison of the two maps covers that whatever the editor does. The cost is a few seconds of waiting for the sends and locks, all of it through the bounded `Wait_Until`, so a slow machine still gets its scaled time.

@@ -13,6 +13,20 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// The code of a node's gas word in the map frames. Each node has three codes in a row, gas the second and petrol the
+// third; nodes 0 to 5 count from 'a', the nodes from 6 on count from 'v'.
+uint8_t Gas_Word_Code(int node)
+{
+    return uint8_t(node < 6 ? 0x61 + 3 * node + 1 : 0x76 + 3 * (node - 6) + 1);
+}
+
+uint8_t Petrol_Word_Code(int node) { return uint8_t(Gas_Word_Code(node) + 1); }
+
+} // namespace
+
 TEST_F(Sorvik_Diagram_E2E, ADraggedNodeReachesTheControllerAndBackGoesBack)
 {
     const auto before_gas = Map().CLB_Gas_Points;
@@ -22,11 +36,11 @@
     const int moved = Map().CLB_Gas_Points[4];
     ASSERT_NE(moved, before_gas[4]);
     // Nothing goes before the second is over.
-    EXPECT_EQ(Last_Word(0x61 + 3 * 4 + 1), -1);
+    EXPECT_EQ(Last_Word(Gas_Word_Code(4)), -1);
     ASSERT_TRUE(test_support::Wait_Until([&] { return Diagram().Phases.Input_Locked(); }, 3000));
     ASSERT_TRUE(test_support::Wait_Until([&] { return Emulator_Matches_Map(); }, 8000));
     // On the wire: node 4's gas word (code 'a' + 3 x 4 + 1) carries the new time.
-    EXPECT_EQ(Last_Word(0x61 + 3 * 4 + 1), moved);
+    EXPECT_EQ(Last_Word(Gas_Word_Code(4)), moved);
     EXPECT_EQ(Controller->State().Map[4].Gas, moved);
     EXPECT_EQ(Diagram().History.Count(), 2);
     // After two more seconds the diagram takes the pointer again.
@@ -37,6 +51,39 @@
     EXPECT_EQ(Map().CLB_Gas_Points, before_gas);
     ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->State().Map[4].Gas == before_gas[4]; }, 8000));
     EXPECT_TRUE(Emulator_Matches_Map());
+}
+
+// The codes start again at 'v' with node 6: a node dragged on either side of that step reaches the controller under
+// its own codes, and so does the value that Back restores.
+TEST_F(Sorvik_Diagram_E2E, DraggedNodesOnBothSidesOfTheCodeStepArriveUnderTheirOwnCodes)
+{
+    ASSERT_EQ(Controller->State().Map_Point_Count(), 9);
+    auto before = Map().CLB_Gas_Points;
+    for (const int node : { 5, 6 }) {
+        before = Map().CLB_Gas_Points;
+        Controller->Clear_Records();
+        Drag(node, { 0, -14 });
+        const int moved = Map().CLB_Gas_Points[size_t(node)];
+        ASSERT_NE(moved, before[size_t(node)]) << node;
+        ASSERT_TRUE(test_support::Wait_Until(
+            [&] { return Controller->State().Map[size_t(node)].Gas == moved; }, 8000))
+            << node;
+        // Two more polls: the rest of the map is through as well.
+        const int polls = Controller->Count_Received('#');
+        ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 2; }, 8000));
+        EXPECT_EQ(Last_Word(Gas_Word_Code(node)), moved) << node;
+        EXPECT_EQ(Last_Word(Petrol_Word_Code(node)), Controller->State().Map[size_t(node)].Petrol) << node;
+        EXPECT_TRUE(Emulator_Matches_Map()) << node;
+        // The next change waits until the diagram takes the pointer again.
+        ASSERT_TRUE(test_support::Wait_Until([&] { return !Diagram().Phases.Input_Locked(); }, 4000)) << node;
+    }
+
+    // Back undoes node 6 alone: node 5 stays where it was dragged.
+    Controller->Clear_Records();
+    Diagram().CLB_3D_History_Back();
+    EXPECT_EQ(Map().CLB_Gas_Points, before);
+    ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->State().Map[6].Gas == before[6]; }, 8000));
+    EXPECT_EQ(Last_Word(Gas_Word_Code(6)), before[6]);
 }
 
 TEST_F(Sorvik_Diagram_E2E, ThePointMoveButtonsStepTheChosenNode)
@@ -73,9 +120,8 @@
     ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->Count_Received('#') >= polls + 2; }, 8000));
     // Every node's gas and petrol word went out, each equal to what was read.
     for (int i = 0; i < Controller->State().Map_Point_Count(); ++i) {
-        const uint8_t gas_code = uint8_t(i < 6 ? 0x61 + 3 * i + 1 : 0x76 + 3 * (i - 6) + 1);
-        EXPECT_EQ(Last_Word(gas_code), points[size_t(i)].Gas) << i;
-        EXPECT_EQ(Last_Word(uint8_t(gas_code + 1)), points[size_t(i)].Petrol) << i;
+        EXPECT_EQ(Last_Word(Gas_Word_Code(i)), points[size_t(i)].Gas) << i;
+        EXPECT_EQ(Last_Word(Petrol_Word_Code(i)), points[size_t(i)].Petrol) << i;
     }
     const int n = Controller->State().Map_Point_Count();
     for (int i = 0; i < n; ++i) {
@@ -110,7 +156,7 @@
     const int moved = Map().CLB_Gas_Points[2];
     ASSERT_NE(moved, gas[2]);
     ASSERT_TRUE(test_support::Wait_Until([&] { return Controller->State().Map[2].Gas == moved; }, 8000));
-    EXPECT_EQ(Last_Word(0x61 + 3 * 2 + 1), moved);
+    EXPECT_EQ(Last_Word(Gas_Word_Code(2)), moved);
 }
 
 TEST_F(Sorvik_Diagram_E2E, CountOnTheControllersMAPPointsEndsWithPending23)
